Make pruning the depot cache robust and let it free space sooner. Today, one file whose age cannot be read, or one subfolder that cannot be listed, ends the whole prune, and expired files that come later stay on disk. A temporary copy left by an interrupted add also stays as long as a real entry, up to seven days by default, though nothing can ever use it.

Prune should pass over what it cannot examine, handle the rest and still return false. Files that vanish meanwhile are no failure. Abandoned temporary copies in the cache folder should go after one hour.

The prune loop has two levels of tolerance, and they do not fit together. A file that cannot be deleted is handled through an error code, logged, and the loop goes on. Everything else in the loop uses the throwing forms: the recursive iterator, its increment, `symlink_status` and `fs::last_write_time`. Any of these can raise `fs::filesystem_error`, and the only handler lies outside the loop, so the first such error ends the prune for every file not yet reached.

The existing comment says as much: an unreadable time throws and ends the walk. The consequence is worse than one failed prune. If the obstacle is permanent, such as a subfolder whose permissions forbid listing, the next prune probably stops at the same place. Expired files behind it then stay for as long as the obstacle does, and which files are behind it depends on directory order.

Take a cache folder with an expired file A aged 700000 seconds, a subfolder that cannot be listed, and an expired file B of the same age, met in that order. With the limit of 604800, the present code deletes A, throws when it tries to enter the subfolder, logs the failure and returns false, and B survives. I want A and B both deleted and the result still false, because a part of the folder was not examined.

The second problem is the temporary copy. `add` hands its content to `util::platform::replace_file`, which writes under a temporary name in the same folder and then puts the file in place. If the process ends before that last step, the copy stays. It is a regular file, so prune does delete it eventually, but only by the rule for entries. `find` accepts only a mac as a key, so the copy can never be served, yet it may be as large as a depot.

For a concrete case, suppose such a copy was last written 7200 seconds ago and the cache uses the default age. The present comparison is 7200 <= 604800, so the file stays. With a separate limit of 3600 seconds it is older than allowed and goes. A copy aged exactly 3600 still stays and one aged 3601 goes, because I keep the same `<=` comparison that entries have.

I do not delete these copies regardless of age, tempting as that is. The writer lock keeps this manager's own `add` out during prune, but it says nothing about another manager on the same folder, and two managers on one folder is a use I know of in the program's tests. A copy that is still being written has a recent last-write time, so an hour without a write is a cautious sign that its writer is gone. The short cache already has a one-hour maximum age, so nothing changes there for these copies.

To recognise the copies I use `replace_file_leftovers` from the platform files header, which is already included. It knows the naming that `replace_file` uses and takes a predicate for the base name, for which `is_mac` fits exactly. Matching ".tmp-" by hand here would duplicate a naming rule that belongs to the other module. The function lists only the given folder, which suffices because `add` writes directly into `folder_`. It returns nothing for a folder that cannot be listed, but the general pass reports that case.

For the general pass I considered keeping `recursive_directory_iterator` and calling its increment with an error code. How that iterator continues after a failed descent depends on its options, and by default an error can leave it at the end, which is the very behaviour I want to avoid. A vector of pending folders with a plain `directory_iterator` for each one is easier to reason about. A folder that fails costs only its own remaining files, and only one folder is open at a time.

The state of a prune is a single time for measuring ages, the root folder and whether anything was passed over. Since the manager's class declaration stays as it is, I put that state into a small `cache_sweep` class in the anonymous namespace. `prune` keeps the lock and the wait for open streams, and then runs two passes on the object. The passes come after the wait, so a prune that gives up because of open streams still deletes nothing.

Not every error is an obstacle. If a file disappears between being listed and having its time read, there is nothing left to prune, and the same holds for a subfolder that disappears. I therefore ignore `no_such_file_or_directory` in those places. The root is the exception: a missing cache folder makes prune return false today, and it must continue to do so, so an error on the root counts whatever its code.

The other results stay as they are. A file that cannot be deleted is logged with the same text and does not make the result false. An entry whose time lies in the future has a negative age and is kept. Links are neither deleted nor entered, because the type comes from `symlink_status` as before, and empty subfolders remain. The success message appears only when nothing was passed over.

The log does change in one respect. Instead of a single "Failed to prune local cache files" line with the exception's text, there is one such line for each file or folder passed over, with its path, error code and message. There is also a small redundancy: a temporary copy that cannot be deleted and is also older than the maximum age is tried in both passes and logged twice. Comparing paths between the passes to avoid this would tie me to how the other module spells them, so I accept it.

The descriptive comments have to follow. The overview should mention the temporary copies, the remark in `add` about the temporary name should say who clears up after an interruption, and the comment above `prune` should state when it returns false. The explanation of the exact boundary moves with the comparison, and the remark that an unreadable time ends the walk is no longer true.

A test should pin the copies first, since that needs only a file with the right name and a set last-write time: 7200 seconds old goes, a few minutes old stays, and an entry that is 7200 seconds old stays in the default cache. A missing cache folder must still give false. For the obstacle, a subfolder without permissions next to several expired files should give false with all those files gone. That case has to be skipped when the test runs as root, because root can list the subfolder anyway.

@@ -1,6 +1,7 @@
 /*
  * Keeps files in one folder, each named by its mac, and deletes those unused for longer than a
- * maximum age. Setting the folder, add, find, remove and prune all run under the writer lock.
+ * maximum age. Temporary copies that an interrupted add left in the folder are deleted sooner.
+ * Setting the folder, add, find, remove and prune all run under the writer lock.
  * Streams handed out by find are counted, and prune waits for that count to reach zero before it
  * deletes. The manager must be owned by a shared_ptr, as create arranges, because find passes a
  * reference to itself to each stream.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -28,9 +30,99 @@
 
 constexpr std::int64_t seven_days = 604800;
 constexpr std::int64_t one_hour = 3600;
+// A temporary copy not written to for longer than this has lost its writer. It is not deleted at
+// once, because another manager on the same folder may still be writing it.
+constexpr std::int64_t leftover_age = one_hour;
 // Prune holds the lock for this long at most while waiting, which also bounds how long that wait
 // delays other callers.
 constexpr std::int64_t prune_wait_ms = 500;
+
+// One prune of a cache folder. A file or folder that cannot be examined is logged and passed over,
+// so it does not keep the others from being pruned; complete gives false afterwards. The caller
+// holds the cache's lock.
+class cache_sweep {
+ public:
+  // Every age is measured against the time of construction, however long the sweep takes.
+  explicit cache_sweep(const fs::path& root) : root_(root), now_(std::time(nullptr)) {}
+
+  // Deletes the temporary copies of entries whose writer ended before linking them into place.
+  // They lie directly in the cache folder. One that cannot be listed is reported by remove_aged.
+  void remove_leftovers(std::int64_t maximum_age) {
+    for (const fs::path& path : util::platform::replace_file_leftovers(root_, is_mac)) {
+      remove_if_older(path, maximum_age);
+    }
+  }
+
+  // Deletes the regular files older than the maximum age, at every depth.
+  void remove_aged(std::int64_t maximum_age) {
+    // Each folder is listed on its own, so one that fails costs only its own remaining files.
+    std::vector<fs::path> pending(1, root_);
+    while (!pending.empty()) {
+      const fs::path folder = pending.back();
+      pending.pop_back();
+      boost::system::error_code error;
+      fs::directory_iterator walk(folder, error), end;
+      while (!error && walk != end) {
+        examine(*walk, maximum_age, pending);
+        walk.increment(error);
+      }
+      // A subfolder that vanished has nothing left to prune, but a missing cache folder is a
+      // failure.
+      if (error && (folder == root_ || !is_gone(error))) pass_over(folder, error);
+    }
+  }
+
+  // False when anything was passed over. A file that could not be deleted does not count.
+  bool complete() const { return complete_; }
+
+ private:
+  static bool is_gone(const boost::system::error_code& error) {
+    return error == boost::system::errc::no_such_file_or_directory;
+  }
+
+  void pass_over(const fs::path& path, const boost::system::error_code& error) {
+    VEXO_PIPELINE_LOG_WARNING("Failed to prune local cache files: %s: %d: %s\n", path.c_str(), error.value(),
+                              error.message().c_str());
+    complete_ = false;
+  }
+
+  void examine(const fs::directory_entry& entry, std::int64_t maximum_age, std::vector<fs::path>& pending) {
+    boost::system::error_code error;
+    // Links are neither deleted nor entered. Folders are only entered, so empty ones remain.
+    const fs::file_status status = entry.symlink_status(error);
+    if (status.type() == fs::directory_file) {
+      pending.push_back(entry.path());
+    } else if (status.type() == fs::regular_file) {
+      remove_if_older(entry.path(), maximum_age);
+    } else if (status.type() == fs::status_error) {
+      pass_over(entry.path(), error);
+    }
+  }
+
+  void remove_if_older(const fs::path& path, std::int64_t maximum_age) {
+    boost::system::error_code error;
+    const std::time_t written = fs::last_write_time(path, error);
+    if (error) {
+      if (!is_gone(error)) pass_over(path, error);
+      return;
+    }
+    const std::int64_t age = static_cast<std::int64_t>(now_ - written);
+    // With a limit of 604800 seconds, a file exactly that old stays and one of 604801 goes. A
+    // time in the future gives a negative age and keeps the file.
+    if (age <= maximum_age) return;
+    fs::remove(path, error);
+    if (!error) {
+      VEXO_PIPELINE_LOG_DEBUG("Pruned file %s from local cache.\n", path.c_str());
+    } else {
+      VEXO_PIPELINE_LOG_WARNING("Failed to remove old local cache file %s. Error code: %d Error message: %s\n",
+                                path.c_str(), error.value(), error.message().c_str());
+    }
+  }
+
+  const fs::path root_;
+  const std::time_t now_;
+  bool complete_ = true;
+};
 
 // A key that is not a mac never becomes a path.
 bool refused(const std::string& key, const char* operation) {
@@ -106,7 +198,8 @@
       return false;
     }
     VEXO_PIPELINE_LOG_DEBUG("Adding entry %s to local cache.\n", entry.c_str());
-    // Written whole under a temporary name and linked into place: a reader never sees a part.
+    // Written whole under a temporary name and linked into place: a reader never sees a part. If
+    // the process ends in between, the temporary copy stays until prune deletes it.
     return util::platform::replace_file(entry, content, true);
   } catch (const std::runtime_error& failure) {
     VEXO_PIPELINE_LOG_ERROR("Failed to add cache entry %s: %s\n", key.c_str(), failure.what());
@@ -173,8 +266,9 @@
   return true;
 }
 
-// Returns false when streams stay open or the walk itself fails, and true even if single files
-// could not be deleted.
+// Returns false when streams stay open, in which case nothing is deleted, or when a file or folder
+// could not be examined, in which case the others are still pruned. Files that could not be
+// deleted are only logged and do not make the result false.
 bool simple_cache_manager::prune() {
   util::writer_lock_guard guard(lock_);
   // No new stream can appear during the wait, because find needs the lock held here.
@@ -182,31 +276,11 @@
     VEXO_PIPELINE_LOG_WARNING("Files from the cache are still in use, cannot prune.\n");
     return false;
   }
-  try {
-    const std::time_t now = std::time(nullptr);
-    for (fs::recursive_directory_iterator walk(folder_), end; walk != end; ++walk) {
-      const fs::path& path = walk->path();
-      // Folders and links are passed over, so empty subfolders remain.
-      if (walk->symlink_status().type() != fs::regular_file) continue;
-      const std::int64_t age = static_cast<std::int64_t>(now - fs::last_write_time(path));
-      // With the limit of 604800 seconds, a file exactly that old stays and one of 604801 goes. A
-      // time in the future gives a negative age and keeps the file.
-      if (age <= maximum_age_) continue;
-      boost::system::error_code error;
-      // The error code form keeps one stubborn file from ending the walk, whereas an unreadable
-      // time above throws and ends it.
-      fs::remove(path, error);
-      if (!error) {
-        VEXO_PIPELINE_LOG_DEBUG("Pruned file %s from local cache.\n", path.c_str());
-      } else {
-        VEXO_PIPELINE_LOG_WARNING("Failed to remove old local cache file %s. Error code: %d Error message: %s\n",
-                                  path.c_str(), error.value(), error.message().c_str());
-      }
-    }
-  } catch (const fs::filesystem_error& failure) {
-    VEXO_PIPELINE_LOG_WARNING("Failed to prune local cache files: %s\n", failure.what());
-    return false;
-  }
+  cache_sweep sweep(folder_);
+  sweep.remove_leftovers(leftover_age);
+  sweep.remove_aged(maximum_age_);
+  // What was passed over is already logged.
+  if (!sweep.complete()) return false;
   VEXO_PIPELINE_LOG_DEBUG("Successfully pruned local cache.\n");
   return true;
 }
